The transport order tests try a lost connection with a window of two alone, and always with replies that arrive in one send. That leaves out the one-request-at-a-time case, the case where nothing is waiting when the line drops, replies that trickle in, and a reply that breaks off in its data. These are where resend order or the caller's buffer bound could break unnoticed. Cover them: order is kept in both window cases, the size bound holds for trickled replies, and a cut reply is asked for again and delivered whole. Existing checks must stay.

The lost-connection test fixes its window with `e.engine.SetWindow(2)` and then expects 2 requests outstanding and 3 waiting. That is one point of the promise stated at the top of the file. The final check, `EXPECT_EQ(again, commands)`, is strong because it compares the whole sequence seen after the drop, but it only speaks for a mixed situation in which some requests are on the wire and some are queued.

The two ends of that range are different situations. With a window of 1, a single request goes back in front of a queue of four. With a window of 5, all five requests are on the wire and the queue is empty, so the order after the drop comes entirely from how the sent requests are put back. The engine keeps its sent requests in a map keyed by the id text and carries a separate submission order for resends, so the five-request case is the one that leans hardest on that order.

The size test has a similar limit. Its peer sets only `a.bytes`, and the peer sends such an answer in one call. The engine takes replies in as their bytes arrive, so a reply of 17 data bytes against a given size of 16 may be seen whole in one read. If the bound were checked only against what one read brings, this test would probably not notice. `FakePeer::Answer` already has `trickle_ms`, which waits before each byte, so the same scenario can run with the reply arriving piecemeal.

The third gap lies between the two promises. Nothing here makes a reply stop inside its data and then drops the line. At that moment the engine has a half-read reply for a request that is still unanswered. What should follow is clear from the engine's contract: requests in flight go out again once a dial works. The caller should therefore get the second reply whole, with status 0, and the remains of the first reply should not leak into the result.

For the first two gaps I turn the existing bodies into functions with one parameter each, `LoseTheConnection(int32_t window)` and `ReplySizes(int trickle_ms)`. The present test names stay and call them with 2 and 0, so the present cases keep running with the same values and the same checks. New tests call them with 1 and 5, and with 1 millisecond per byte. A value-parameterized suite would do the same job, but it would change the names of the existing tests. A loop inside one test would hide which window failed unless a trace were added.

In the window function the counts follow from the argument. Today the expectations are the literals 2 and 3u. With the argument 2 they become `window`, which is 2, and `commands.size() - window`, which is 5 - 2 = 3. With 1 they give 1 outstanding and 4 waiting, and with 5 they give 5 and 0. The check on `again` needs no variation, because the promised order is the submission order for every one of these windows. I cast `window` to `size_t` so that the subtraction is done on one unsigned type.

For the trickled sizes, take the request whose reply carries 17 bytes. Under the present lines the peer hands the whole reply to a single send. With `trickle_ms` at 1, its head, its 32-byte block and its 17 data bytes arrive one by one. The expected outcome is the same in both runs: the bytes from index 16 to 63 of the buffer still hold 0xA5. The replies are short, so a wait of one millisecond per byte keeps the test well inside the ten-second engine timeout that the other cases use.

The broken-off reply needs a test of its own, because its peer behaves differently on the first connection. It builds a full answer with 16 data bytes of 'x' and shortens it so that only 10 of them are sent, and then it closes. The block and the content length still announce 16 bytes, so the engine cannot take the 10 as a complete reply. On the next connection every request is answered with 16 bytes of 'd'. Using different letters matters, because a result that mixes the two replies then shows in the comparison.

Timing decides whether that test exercises what it claims. With no connection a submit fails at once, so all three requests must be submitted before the line drops; a delay of 300 ms on the first answer leaves room for that. The answer then trickles, so its data bytes have a chance to be read before the close. Sent in one piece and followed at once by a close with another request still unread, the connection could be reset with the partial reply hardly looked at. The expected result would be the same, but the interesting state might never occur.

The test uses a window of 2 with three requests, so the cut request has one companion on the wire and one request waiting behind it. It checks that `again` equals `commands`, so the cut request is still first. For each reply it checks status 0 and a length of 16, and it compares the full 64-byte buffer with one that holds 16 bytes of 'd' followed by 0xA5. This one comparison covers both the delivered content and the untouched room past the given size. I drop the connection only once, because a second loss would bring in the engine's reconnect back-off, which this test is not about.

Lifetimes need some care. The engine writes into the buffers and completes the replies from its own thread. In the new test I declare both before `Engine e`, so the engine is stopped and joined before they are destroyed, even if an assertion returns early. The mutex and `again` come before the peer for the same reason, since the peer's handler refers to them.

Since both the size scenario and the broken-off reply need the same given size and real room, `kGiven` and `kRoom` move to namespace scope with their values of 16 and 64 unchanged. The handler of the size scenario then only has to capture `trickle_ms`. The comment at the top of the file gains the broken-off reply, and the comment on the lost-connection scenario no longer speaks of a fixed window of two.

@@ -1,7 +1,8 @@
 // The transaction engine's promises to its callers that a peer can break:
 // requests that were on a lost connection go out again ahead of the ones
-// still waiting for room in the window, and a reply never reaches past the
-// size a caller gave for its buffer, whatever room the buffer really has.
+// still waiting for room in the window, also when a reply had begun to
+// arrive, and a reply never reaches past the size a caller gave for its
+// buffer, whatever room the buffer really has.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,11 +33,15 @@
   TTransaccionHTTP engine;
 };
 
-// A window of two with five requests: two on the wire, three waiting. The
-// first connection reads what comes and drops without an answer; on the
-// next one the two that were out go first, then the waiting three, all in
-// the order they were submitted.
-TEST(TransportOrder, RequestsLostWithTheConnectionGoAgainAheadOfTheWaitingOnes) {
+// What the callers' buffers are said to hold, and what they really hold.
+constexpr uint32_t kGiven = 16;
+constexpr size_t kRoom = 64;
+
+// Five requests: as many on the wire as the window (at most five) lets out,
+// the rest waiting. The first connection drops without an answer; on the
+// next one those that were out go first, then the waiting ones, all in the
+// order they were submitted.
+void LoseTheConnection(int32_t window) {
   const std::vector<std::string> commands = {"CM=OP&MD=1&FN=a&IS=s",
                                              "CM=RD&OF=0&BS=4000&NB=1&ID=a&IS=s", "CM=CF&ID=a&IS=s",
                                              "CM=OP&MD=1&FN=b&IS=s", "CM=CF&ID=b&IS=s"};
@@ -58,15 +63,15 @@
     return a;
   });
   Engine e(peer.port());
-  e.engine.SetWindow(2);
+  e.engine.SetWindow(window);
   std::vector<std::unique_ptr<TEHDDReply>> replies;
   for (const std::string& command : commands) {
     replies.push_back(std::make_unique<TEHDDReply>());
     std::string id;
     e.engine.Submit(command, nullptr, 0, id, replies.back().get(), nullptr, 0);
   }
-  EXPECT_EQ(e.engine.outstanding(), 2);
-  EXPECT_EQ(e.engine.waiting(), 3u);
+  EXPECT_EQ(e.engine.outstanding(), window);
+  EXPECT_EQ(e.engine.waiting(), commands.size() - static_cast<size_t>(window));
   for (auto& reply : replies) {
     ASSERT_TRUE(reply->semaphore.WaitFor(10000));
     EXPECT_EQ(reply->status, 0);
@@ -77,20 +82,30 @@
   EXPECT_EQ(again, commands);
 }
 
+TEST(TransportOrder, RequestsLostWithTheConnectionGoAgainAheadOfTheWaitingOnes) {
+  LoseTheConnection(2);
+}
+
+TEST(TransportOrder, TheOneRequestOnTheWireGoesAgainAheadOfTheWaitingOnes) {
+  LoseTheConnection(1);
+}
+
+TEST(TransportOrder, RequestsLostWithNoneWaitingGoAgainInTheirOrder) { LoseTheConnection(5); }
+
 // The caller's buffer has 64 bytes but gives 16 as its size: a reply of 16
 // fills exactly those, one of 17 fails that request alone, and the bytes
 // past 16 are never written either way. The stream stays in step for the
-// request after.
-TEST(TransportOrder, AReplyNeverReachesPastTheSizeTheCallerGave) {
-  constexpr uint32_t kGiven = 16;
-  constexpr size_t kRoom = 64;
-  FakePeer peer([](const FakePeer::Request& r) {
+// request after. The peer waits trickle_ms before each byte (0: it sends
+// each reply in one piece).
+void ReplySizes(int trickle_ms) {
+  FakePeer peer([trickle_ms](const FakePeer::Request& r) {
     FakePeer::Answer a;
     size_t n = 8;
     if (r.command.find("NB=1&") != std::string::npos) n = kGiven;
     if (r.command.find("NB=2&") != std::string::npos) n = kGiven + 1;
     if (r.command.find("NB=3&") != std::string::npos) n = kRoom;
     a.bytes = FakePeer::Ok(r.id, std::string(n, 'd'));
+    a.trickle_ms = trickle_ms;
     return a;
   });
   Engine e(peer.port());
@@ -122,4 +137,57 @@
   }
 }
 
+TEST(TransportOrder, AReplyNeverReachesPastTheSizeTheCallerGave) { ReplySizes(0); }
+
+TEST(TransportOrder, AReplyThatTricklesInNeverReachesPastTheSizeEither) { ReplySizes(1); }
+
+// The first reply stops ten bytes into its data and the line drops: its
+// request goes again, still ahead of the others, and the caller gets the
+// second reply whole, with nothing written past the size it gave.
+TEST(TransportOrder, AReplyCutShortIsAskedForAgainAheadOfTheOthers) {
+  const std::vector<std::string> commands = {"CM=RD&NB=1&IS=s", "CM=RD&NB=2&IS=s",
+                                             "CM=RD&NB=3&IS=s"};
+  std::mutex mutex;
+  std::vector<std::string> again;
+  FakePeer peer([&](const FakePeer::Request& r) {
+    FakePeer::Answer a;
+    if (r.connection == 1) {
+      a.bytes = FakePeer::Ok(r.id, std::string(kGiven, 'x'));
+      a.bytes.resize(a.bytes.size() - kGiven + 10);
+      // Held back while the others are submitted, then sent byte by byte,
+      // so that the data are being read when the line drops.
+      a.delay_ms = 300;
+      a.trickle_ms = 1;
+      a.close = true;
+      return a;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    again.push_back(r.command);
+    a.bytes = FakePeer::Ok(r.id, std::string(kGiven, 'd'));
+    return a;
+  });
+  const std::vector<unsigned char> untouched(kRoom, 0xA5);
+  std::vector<unsigned char> filled = untouched;
+  std::memset(filled.data(), 'd', kGiven);
+  std::vector<std::vector<unsigned char>> buffers(commands.size(), untouched);
+  std::vector<std::unique_ptr<TEHDDReply>> replies;
+  Engine e(peer.port());
+  e.engine.SetWindow(2);
+  for (size_t i = 0; i < commands.size(); ++i) {
+    replies.push_back(std::make_unique<TEHDDReply>());
+    replies[i]->receive = buffers[i].data();
+    replies[i]->receive_size = kGiven;
+    std::string id;
+    e.engine.Submit(commands[i], nullptr, 0, id, replies[i].get(), buffers[i].data(), kGiven);
+  }
+  for (size_t i = 0; i < commands.size(); ++i) {
+    ASSERT_TRUE(replies[i]->semaphore.WaitFor(10000)) << commands[i];
+    EXPECT_EQ(replies[i]->status, 0) << commands[i];
+    EXPECT_EQ(replies[i]->length, kGiven) << commands[i];
+    EXPECT_EQ(buffers[i], filled) << commands[i];
+  }
+  std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_EQ(again, commands);
+}
+
 }  // namespace
